The simulated serial peer's thread does not always leave its waits when it should. If `stop()` is called during a trickle gap, it blocks until the whole gap has elapsed, and one more chunk is then written. If the pseudo-terminal master reports an error or hang-up without input, or reading it fails for good, the thread loops at full speed. Please make `stop()` cut a long gap short, and make a dead port end serving with a note in the log. Scripted replies after one that could not be written should not be sent. Normal pacing and replies must stay the same.

The serving thread waits in three situations: for a request byte, for room in a full pty, and for a trickle gap to pass. Each wait should end for one of two further reasons, namely that `stop()` has been called or that the port can no longer work. At present only some combinations are handled, and the rest either linger or spin. I treat this as one problem, because the cure in each case is to let the wait say why it ended.

The gap is the most noticeable case. `writeAll` calls `clock->sleepFor(gapSeconds)` once for the whole gap. On the real clock that call really sleeps, and `SimClock` offers no way to interrupt it. `stop()` sets `stopping_`, writes to `wakeFd_` and joins, but the sleeping thread looks at neither. The join therefore takes as long as the rest of the gap does.

Take a `trickleChunk` of 4, a gap of 10 seconds, and a stop that arrives 1 second into a gap. Today `stop()` blocks for about 9 more seconds. The thread then carries on below the sleep and writes another piece of up to 4 bytes, because `stopping_` was tested before the sleep and is not tested again until the next round. So the program can receive bytes from a peer that has long been told to stop.

The second weakness is in `serve`. When `poll` returns and the master has no `POLLIN`, the code simply continues. That is harmless only if some other descriptor caused the return, and the wake descriptor has already been dealt with by then. What remains is `POLLERR`, `POLLHUP` or `POLLNVAL` on the master, and these conditions persist. The next `poll` returns at once with the same answer, so the thread burns a whole core.

The read below it has the same flaw. Every result of zero or less leads to `continue`, although only `EAGAIN` and `EINTR` are worth another try. A lasting error such as `EIO`, or a zero return, which on a terminal means a hang-up, would repeat forever. The peer holds the slave open itself, so a hang-up should be rare in normal use. When it does happen, though, a spinning thread is a poor way to learn of it.

The wait for room in `writeAll` ignores the result of `poll` altogether. If that call fails, or the master reports only an error, the loop goes straight back to `write`. Should `write` keep giving `EAGAIN`, this spins as well. The two `poll` sites ask the same question with a different event, so I want one helper in the anonymous namespace, `waitMaster`, that answers ready, stop or failed. Since it is a free function, the class declaration does not change.

The order of tests inside that helper matters. The wake descriptor comes first, as it does now, so input still pending at a stop stays unhandled. The awaited event comes next, before the error bits, so that bytes which arrive together with a hang-up are still read. Only then do the error bits on either descriptor count as a failure. `EINTR` retries inside the helper, because a signal says nothing about the port.

For the gap I considered polling `wakeFd_` with a time-out, which would react to a stop immediately. That would measure wall time, however, and the gap must run on the model's clock, so that a `VirtualClock` advances instead of sleeping. Making the clock itself interruptible would mean changing its interface. Cutting the gap into short `sleepFor` calls, with a look at `stopping_` after each, keeps the pacing on the right clock and needs nothing new from it.

I choose 0.125 seconds for the piece length. It is short enough for a stop and it is exact in binary, so subtracting it from an ordinary gap leaves no rounding error in the remainder. A gap of 0.02 seconds is not longer than one piece and remains a single `sleepFor(0.02)`, as today. A gap of 0.3 seconds becomes two pieces of 0.125 and a remainder of about 0.05, and the total stays 0.3. In the 10-second example, `stop()` now waits for at most one piece of 0.125 seconds, and no further chunk goes out.

A zero or negative gap skips the loop and reaches `sleepFor` unchanged, and `SimClock` documents that this returns at once. The price of the pieces is more calls on a virtual clock: 10 seconds take 80 calls instead of one. That is cheap for any sensible gap. An absurdly large one would cost noticeable time, but a stop would still end it.

When the wait for input fails, the thread has nothing left to serve, so `serve` should log a note and leave its loop. The same goes for a read that fails for good. A `poll` error already ends the thread today, but silently, and it gains the note too. `running()` only asks whether the thread is joinable, so it stays true until `stop()` joins. That already applies to the existing `poll` error path, and I leave it alone.

In `writeAll`, a failed wait for room should be reported exactly like a failed `write`, with the existing text and the number of bytes already sent. For instance, if 100 bytes went out and the master then reports only `POLLERR`, the log gets "write failed after 100 bytes" and the function returns false. A stop during that wait still returns false without a note, since an abandoned reply is then expected.

The scripted path throws away what `writeAll` returns. With two scripted replies and a write failure in the first, the second is attempted anyway, and on success its bytes would directly follow a truncated reply. Breaking out after the first false prevents that. After a stop, the later calls already return false at once for any non-empty data, so the break only matters for real write failures.

A test for the gap can use the real clock with a gap of many seconds, request a block, read the first chunk, and check that `stop()` returns well within a second. A second one can use a virtual clock with a gap above 0.125 seconds and check that the clock advances by the configured total, within floating-point tolerance. The failure paths are harder to provoke from outside, because the peer's own slave descriptor prevents an ordinary hang-up. For those I would rely on the single helper being small enough to check by reading.

@@ -23,8 +23,10 @@
 // in raw mode and makes the master non-blocking. serve polls the master together with an eventfd,
 // hands each byte to handleByte and counts it in handled_. handleByte tries scripted replies
 // first, then the fault settings, then the built-in requests; any other byte becomes a model
-// command. stop signals the eventfd and joins the thread before closing any descriptor, so the
-// thread never touches a closed one.
+// command. Both waits on the master go through waitMaster and every trickle gap goes through
+// pauseReply, so that a stop ends each of them early and a dead master ends the thread instead of
+// making it spin. stop signals the eventfd and joins the thread before closing any descriptor, so
+// the thread never touches a closed one.
 constexpr std::uint8_t kRecordRequest = 0x06;
 constexpr std::uint8_t kParamsCh1 = 0xF9;
 constexpr std::uint8_t kParamsCh2 = 0xFA;
@@ -43,6 +45,57 @@
         return -errno;
     }
     return 0;
+}
+
+// The longest piece of a trickle gap slept in one go, and so the longest a stop waits for a gap.
+// An eighth of a second is exact in binary: taking it off a gap leaves no rounding error.
+constexpr double kGapSliceSeconds = 0.125;
+
+// Why a wait on the master ended.
+enum class WaitEnd {
+    Ready,  // the awaited event has come
+    Stop,   // the wake descriptor was signalled
+    Failed, // poll failed, or a descriptor reports an error or a hang-up
+};
+
+// Waits without a timeout until the master reports one of `events` (POLLIN or POLLOUT), the wake
+// descriptor is signalled, or waiting has become pointless.
+WaitEnd waitMaster(int master, int wake, short events) {
+    for (;;) {
+        pollfd fds[2] = {{master, events, 0}, {wake, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return WaitEnd::Failed;
+        }
+        // The wake test comes before the event, so bytes still pending at stop are never handled.
+        if ((fds[1].revents & POLLIN) != 0) {
+            return WaitEnd::Stop;
+        }
+        // The event comes before the error bits: input that arrived with a hang-up is still read.
+        if ((fds[0].revents & events) != 0) {
+            return WaitEnd::Ready;
+        }
+        // These bits persist, so polling again would return at once, for ever.
+        if (((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            return WaitEnd::Failed;
+        }
+    }
+}
+
+// Sleeps `seconds` on `clock` in pieces of at most kGapSliceSeconds and looks at `stopping` after
+// each. Returns false when stopping; the rest of the gap is then skipped.
+bool pauseReply(SimClock& clock, double seconds, const std::atomic<bool>& stopping) {
+    while (seconds > kGapSliceSeconds) {
+        clock.sleepFor(kGapSliceSeconds);
+        if (stopping) {
+            return false;
+        }
+        seconds -= kGapSliceSeconds;
+    }
+    clock.sleepFor(seconds);
+    return !stopping;
 }
 
 } // namespace
@@ -106,8 +159,9 @@
     if (thread_.joinable()) {
         stopping_ = true;
         const std::uint64_t one = 1;
-        // Wakes serve's poll, or the one inside writeAll. The eventfd counter is never read, so
-        // every later poll on it also returns at once.
+        // Wakes waitMaster, whether serve or writeAll waits in it. The eventfd counter is never
+        // read, so every later poll on it also returns at once. A trickle gap does not poll; it
+        // sees stopping_ after its current piece.
         [[maybe_unused]] const ssize_t w = write(wakeFd_, &one, sizeof one);
         thread_.join();
     }
@@ -156,26 +210,23 @@
 void SerialPeer::serve() {
     std::uint8_t buffer[256];
     while (!stopping_) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // With no timeout, only input, the wake descriptor or an error ends the wait. EINTR
-        // retries, and any other poll error ends the thread.
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // Only input, a stop or a dead descriptor ends the wait; the last two end the thread.
+        const WaitEnd end = waitMaster(master_, wakeFd_, POLLIN);
+        if (end == WaitEnd::Failed) {
+            model_->log(Link::Serial, LogKind::Note, {}, "serving ended: waiting for input failed");
+        }
+        if (end != WaitEnd::Ready) {
             break;
-        }
-        // The wake test comes before input, so bytes still pending at stop are never handled.
-        if ((fds[1].revents & POLLIN) != 0) {
-            break;
-        }
-        if ((fds[0].revents & POLLIN) == 0) {
-            continue;
         }
         const ssize_t n = read(master_, buffer, sizeof buffer);
         // The non-blocking read can fail with EAGAIN; the loop simply polls again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        // Any other error, or the zero return of a hung-up terminal, would only repeat.
         if (n <= 0) {
-            continue;
+            model_->log(Link::Serial, LogKind::Note, {}, "serving ended: read failed");
+            break;
         }
         // A byte is counted only after it is handled. Stopping mid-buffer drops the rest
         // uncounted.
@@ -201,7 +252,10 @@
             // never sleeping after the last piece. sinceGap adds up partial writes, so chunk
             // boundaries stay exact.
             if (sinceGap == chunk) {
-                clock->sleepFor(gapSeconds);
+                // A stop during the gap abandons the reply: no further chunk goes out.
+                if (!pauseReply(*clock, gapSeconds, stopping_)) {
+                    return false;
+                }
                 sinceGap = 0;
             }
             want = std::min(want, chunk - sinceGap);
@@ -212,18 +266,22 @@
             sinceGap += static_cast<std::size_t>(n);
             continue;
         }
-        // A zero return, EAGAIN or EINTR falls through to wait for room.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (!failed) {
+            // After a zero return, EAGAIN or EINTR, the pty buffer is taken to be full until the
+            // program reads: wait for room.
+            const WaitEnd end = waitMaster(master_, wakeFd_, POLLOUT);
+            if (end == WaitEnd::Stop) {
+                // A stop while waiting abandons the reply partway; the bytes already written stay
+                // in the pty.
+                return false;
+            }
+            failed = end == WaitEnd::Failed;
+        }
+        // A wait that failed counts as a failed write: there will never be room.
+        if (failed) {
             model_->log(Link::Serial, LogKind::Note, {},
                         "write failed after " + std::to_string(done) + " bytes");
-            return false;
-        }
-        // The pty buffer is full until the program reads: wait for room.
-        pollfd fds[2] = {{master_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-        poll(fds, 2, -1);
-        if ((fds[1].revents & POLLIN) != 0) {
-            // A stop while waiting abandons the reply partway; the bytes already written stay in
-            // the pty.
             return false;
         }
     }
@@ -236,7 +294,10 @@
     if (auto scripted = model_->scriptMatch(Link::Serial, Bytes{byte})) {
         model_->log(Link::Serial, LogKind::Command, Bytes{byte}, "scripted");
         for (const Bytes& reply : *scripted) {
-            writeAll(reply, 0, 0.0);
+            // The replies form one byte stream, so nothing may follow one that was cut off.
+            if (!writeAll(reply, 0, 0.0)) {
+                break;
+            }
         }
         return;
     }
